When an import fails while the cite check tests set up their case, the failure does not say what went wrong. With two files, a partial import even passes the check, and the trouble shows up later as cites that match no transcript. The setup should accept an import only when each file is stored, and otherwise name the file and give the importer's reason. A setup that failed should not carry on into the oral argument import, and a fixture without the expected page markers should be reported as that. What the tests expect of the cite check stays as it is.

The setup of `CiteCheck` imports two transcripts in one call and asserts only that `ImportTranscripts` returns something above 0. That function returns the first file's ID when every file was imported, the smallest new ID when only some were, and -1 when none was. So the assertion separates "nothing imported" from "something imported", whereas the tests need both transcripts.

Suppose `rough.txt` is stored with the ID 7 and `final.txt` is refused. The present check compares 7 with 0 and passes. The next query looks for a transcript named "Motion Hearing", which does not exist, so `hearing` probably stays 0, and both aliases are then set to that value. The first visible failure would be an expectation about a "Tr." cite, far from the import that caused it. Under the new lines the same import fails at once: the message says that `ImportTranscripts` returned 7 with 2 results for 2 files, and a line below it gives the path of `final.txt`, the kind of its result and its error text.

Where a single file is imported, as for the oral argument and its continued copy, a failure is caught today, but the output is only that -1 is not greater than 0. The importer already knows more than that. It takes an optional pointer to a vector of `TImportFileResult`, and each entry carries the file name, a kind and the message of a refusal or failure. Nothing new is needed from the importer; the tests only have to ask for these results and print them.

I put this into one fixture method, `ImportAll`, because three places import transcripts and should report a failure in the same way. It returns a `::testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a void helper ends only that helper, so each caller would need a further check to stop. With a returned result, `ASSERT_TRUE` stops the caller itself and reports the caller's line, which tells me which import failed.

The method still requires an ID above 0, so the old check is kept within the new one. It also compares the number of results with the number of files, since a missing entry would otherwise look like success. Only `Stored` counts. `DuplicateSkipped` is a settled outcome for a user, but a test that goes on to look for the transcript under the given name needs it to be stored. An engine error while storing leaves `ImportTranscripts` as an exception. I let it pass through, because GoogleTest normally reports an exception by itself and the method has nothing to add to it.

Two neighbouring steps of the setup have the same weakness. The hearing's ID is used straight after it is read, so I assert that it is not 0 and say which name was missing. `LawyersBrief` calls the base `SetUp` as a plain function, and a fatal failure in there returns only from the base. The derived setup then goes on to import the oral argument into a case that may not even be open. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup as well.

The test with two volumes prepares its file by replacing page markers, and it passes the result of `text.find` straight to `text.replace`. If the fixture lacked the marker "\n1\n 1 ", `find` would give `std::string::npos` and `replace` would throw `std::out_of_range`, whose text is about a string position and not about the fixture. The new lines check the position first and print the missing marker. I print it through `PrintToString` on a `std::string`, so its line breaks appear as escapes instead of breaking up the message.

When the fixtures are sound, the tests import the same files under the same names and in the same order, and the two markers are replaced as before, so the later expectations see the same case. These checks guard the preparation, so I add no separate test for them. What still has to be checked is that a successful import fills in one result per file. The description of the results, which says what became of every file, implies it, and the count comparison would show at once if it were not so.

@@ -68,17 +68,35 @@
         ASSERT_TRUE(dm.CreateCase(caseFile));
         // The second list gives the transcript names. Later queries and expectations find the
         // transcripts by exactly these two strings.
-        ASSERT_GT(ImportTranscripts(dm, {FixturePath("reanchor/rough.txt"), FixturePath("reanchor/final.txt")},
-                                    {"Smith Deposition", "Motion Hearing"}),
-                  0);
+        ASSERT_TRUE(ImportAll({FixturePath("reanchor/rough.txt"), FixturePath("reanchor/final.txt")},
+                              {"Smith Deposition", "Motion Hearing"}));
         // The hearing ID is kept in a member because tests reuse it. WithoutAnAlias... sets a
         // fresh alias with it, and ACitationWritten... compares result IDs against it.
         hearing = dm.SelectInteger("Select TranscriptID From Transcript Where Name = 'Motion Hearing'");
+        ASSERT_NE(hearing, 0) << "the case holds no transcript named \"Motion Hearing\"";
         // Both aliases point at the hearing. Without them, the "Tr." and "Hr'g Tr." entries of
         // kBrief would not reach "Motion Hearing", since a short title by itself matches no
         // transcript when the case holds two.
         SetCiteAlias(dm, "Tr.", hearing);
         SetCiteAlias(dm, "Hr'g Tr.", hearing);
+    }
+
+    // Imports the files under the given names and succeeds only when each of them is stored.
+    // ImportTranscripts returns an ID above 0 even when it imported only some of the files, so the
+    // result of each file is looked at too. A failure names the files left out, with the reason.
+    ::testing::AssertionResult ImportAll(const std::vector<std::string> &files, const std::vector<std::string> &names)
+    {
+        std::vector<TImportFileResult> results;
+        const int id = ImportTranscripts(dm, files, names, &results);
+        std::string notStored;
+        for (const TImportFileResult &result : results) {
+            if (result.Kind != TImportResultKind::Stored)
+                notStored += "\n  " + result.FileName + ": " + ImportResultKindName(result.Kind) + ": " + result.Error;
+        }
+        if (id <= 0 || results.size() != files.size() || !notStored.empty())
+            return ::testing::AssertionFailure() << "ImportTranscripts returned " << id << " with " << results.size()
+                                                 << " results for " << files.size() << " files" << notStored;
+        return ::testing::AssertionSuccess();
     }
 
     // A size mismatch ends only this helper, before any result is indexed. This keeps kBrief[i] in
@@ -462,8 +480,9 @@
     // argument is imported on top, making three transcripts.
     void SetUp() override
     {
-        CiteCheck::SetUp();
-        ASSERT_GT(ImportTranscripts(dm, {FixturePath("cite/argument.txt")}, {"Transcript of Oral Argument"}), 0);
+        // A fatal failure returns only from the base SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CiteCheck::SetUp());
+        ASSERT_TRUE(ImportAll({FixturePath("cite/argument.txt")}, {"Transcript of Oral Argument"}));
     }
 };
 
@@ -607,11 +626,15 @@
     std::string text = ReadFile(FixturePath("cite/argument.txt"));
     // Each replace changes the first page marker it finds. The copy's pages 1 and 2 become pages 3
     // and 4, and its lines stay the same.
-    for (const auto &[from, to] : {std::pair{"\n1\n 1 ", "\n3\n 1 "}, std::pair{"\n2\n 1 ", "\n4\n 1 "}})
-        text.replace(text.find(from), std::strlen(from), to);
+    for (const auto &[from, to] : {std::pair{"\n1\n 1 ", "\n3\n 1 "}, std::pair{"\n2\n 1 ", "\n4\n 1 "}}) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos)
+            << "cite/argument.txt has no page marker " << ::testing::PrintToString(std::string(from));
+        text.replace(at, std::strlen(from), to);
+    }
     const std::string continued = dir.File("continued.txt");
     WriteFile(continued, text);
-    ASSERT_GT(ImportTranscripts(dm, {continued}, {"Oral Argument Continued"}), 0);
+    ASSERT_TRUE(ImportAll({continued}, {"Oral Argument Continued"}));
     // Page 4 exists only in the copy and page 1 only in the original. Page 9 exists in neither, so
     // the result is "no transcript matches" rather than a range error.
     const auto results = CheckBriefCites(dm, "Oral Arg. Tr. 4:2; Oral Arg. Tr. 1:5; Oral Arg. Tr. 9:1.");
